The material tests do not check an explicit render queue, depth writing or front-face culling read from JSON, nor what a material gets when it omits those keys or has an unknown blend mode. Cover these, because a mistake there changes draw order without any error.

The test for bad pieces checks that the material exists, that its colour is right and that there are four error lines, one of them naming `/blend`. It does not check which blend mode the material ends up with. If the parser logged the error and still switched to another mode, that test would pass. The tests also have no expectation on `renderQueue()` or `zWrite()`, although both are part of the material's JSON form.

I want one new test for the render state keys, placed before the bad-piece test. It loads a material with `renderQueue` 2501, `cull` set to `front` and `zWrite` set to false, then a second one that has only a shader. `Material` reports itself as transparent when its queue is above 2500, so 2501 is the smallest value that qualifies. Leaving `blend` out of the first material shows that the queue alone makes it transparent. I do not combine an explicit queue with the alpha blend mode, because which of the two wins probably depends on the loader and still has to be checked before a test fixes it.

For the first input, the new test expects `renderQueue()` to be 2501, `transparent()` to be true, `cull()` to be `CullMode::Front` and `zWrite()` to be false. For the shader-only input it expects `Material::kGeometryQueue`, which is 2000, with `BlendMode::Opaque`, `CullMode::Back` and depth writing on. A loader that ignored `zWrite` would leave the first material writing depth, and the new test would catch that. It also requires that neither load logs an error, so a key that is left out must not count as a bad piece.

The default after a bad value belongs in the bad-piece test, since the comment there already says that a bad piece costs only itself. With the unknown blend mode, that test now also expects `BlendMode::Opaque` and a material that is not transparent. The existing count of four errors and the checks on their pointers stay as they are. Only tests change, so the loader should need no work.

@@ -31,6 +31,25 @@
   EXPECT_TRUE(world.Errors().empty());
 }
 
+TEST(Material, RenderStateKeysLoadAndLeftOutKeysKeepTheirDefaults) {
+  engine::testing::World world;
+  auto m = Material::FromJson(
+      R"({"shader": "Standard", "renderQueue": 2501, "cull": "front", "zWrite": false})",
+      "state.material.json");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->renderQueue(), 2501);
+  EXPECT_TRUE(m->transparent());  // the first queue above 2500, without any blend mode
+  EXPECT_EQ(m->cull(), CullMode::Front);
+  EXPECT_FALSE(m->zWrite());
+  auto plain = Material::FromJson(R"({"shader": "Standard"})", "plain.material.json");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->renderQueue(), Material::kGeometryQueue);
+  EXPECT_EQ(plain->blend(), BlendMode::Opaque);
+  EXPECT_EQ(plain->cull(), CullMode::Back);
+  EXPECT_TRUE(plain->zWrite());
+  EXPECT_TRUE(world.Errors().empty());
+}
+
 TEST(Material, EachBadPieceIsOneErrorLineNamingItsPointerAndTheRestLoads) {
   engine::testing::World world;
   // Four pieces are wrong here: an unknown blend mode, text where a number belongs, 1e300, which
@@ -43,6 +62,9 @@
   // A bad piece costs only itself: the material still exists and keeps its valid colour.
   ASSERT_TRUE(m);
   EXPECT_EQ(m->color(), Color(1, 0, 0, 1));
+  // The unknown blend mode leaves the default, so the material still draws as opaque.
+  EXPECT_EQ(m->blend(), BlendMode::Opaque);
+  EXPECT_FALSE(m->transparent());
   auto errors = world.Errors();
   ASSERT_EQ(errors.size(), 4u);
   EXPECT_NE(errors[0].find("'bad.material.json' at /blend"), std::string::npos) << errors[0];
